The user guide tests bury their checks under path building. In the language lookup test, the installed page's location is spelled out in full three times, and each case says which languages are present through two bare booleans that a loop then has to pair with folder names. The shipped-pages test mixes extracting and resolving references with checking them. Please simplify this so that the layout is stated once for the lookup cases, each case reads as the folders it installs, and the shipped-pages loop holds just its checks. The same cases and checks must remain, with the same results.

The lookup test makes a temporary prefix for each case, creates some language folders in it, and asks UserGuidePage for a page. The path share/doc/tilvorn/<language>/index.html is the central fact of that test, yet its folder is assembled by hand in the create_directories call, and the whole path in the ofstream line and in the expected value. If the installed layout ever changes, all three have to change together. If one were missed, the test would fail because of its own setup, and the failure would look like a fault in the lookup.

The case table has a related weakness. A row such as {true, false, TTextLanguage::Russian, "en"} only makes sense after looking back at the struct to see that the first boolean means English. The loop then turns the booleans into folder names through a braced list of std::pair, a structured binding and a continue. That is a lot of machinery for saying that this case installs "en" only.

I want one function, InstalledPage, that maps a prefix and a folder name to the page path, and a second one, InstallPage, that creates that page. InstallPage can take the directory from parent_path() of the page, so the layout is not repeated even there. The expected value then uses InstalledPage too. The test already builds setup and expectation from the same components, so sharing the function makes the check no weaker than it is now.

I could build the expected path with UserGuidePlace, which is declared as the place where the page is looked for. I prefer not to, because the expectation would then come from the code under test, and a wrong layout in the program could agree with itself. Keeping the path components in the test leaves the expectation independent of the program.

For the table, I replace the two booleans with a std::vector<const char*> named installed. The element type matters. With std::string elements, a braced pair of string literals can be taken for a pair of iterators when there is an extra level of braces, which is a known trap. With const char* elements, {"en", "ru"} selects the initializer-list constructor and gives two entries, {"en"} gives one, and {} gives an empty vector. The asked and found members keep their types and meaning.

Take the case where only English is present and Russian is asked for. Today the row holds true and false, the loop creates share/doc/tilvorn/en/index.html, skips "ru", and expects the en page. In the new form the row holds {"en"}, the loop calls InstallPage once with "en", and the expected string is built from the same components under the same prefix. In the last case both booleans are false today, so no page is created and the expected string is empty. With {} the loop body does not run, and the empty found value still selects std::string().

The shipped-pages test has a different kind of clutter. Its regex and the explanation of what it leaves out stand before the language loop, while the iterator loop both resolves each match and checks it. I move the extraction into ReferredFiles, which takes the page path and its text and returns the normalised targets. The regex and its comment go with it, so the rule for what counts as a reference sits next to the code that applies it. The loop in the test then keeps only the is_regular_file check and the PNG count.

The details of that extraction have to survive the move. A value such as ../window.png in the en page resolves against the page's folder and normalises to window.png directly under the guide folder, both now and afterwards. A value such as #printing is not captured, because the character class excludes '#'. ReferredFiles must also keep repeated references, because the current loop counts a picture every time it is referred to. A vector filled in match order does that, whereas a set would change the count compared with 2.

There are two small lifetime points. The regex iterators point into html, which the caller owns and which is passed by const reference, and the function copies each captured string into a path before it returns. The test iterates directly over the returned vector, which the range-based for keeps alive until the loop ends. The regex is now compiled once per page instead of once per test, which is negligible for two pages, so I see no reason to make it static.

The file now uses std::vector and names std::string in function signatures, so I include <vector> and <string> directly rather than relying on other headers to bring them in. No new test is needed, since the tests themselves are what is being reshaped. What has to hold is that all five lookup cases stay in the same order, so that the serial in a failure message identifies the same case, and that every reference is still checked with the page and target in its message.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "poster/UserGuide.h"
 #include "support/TestSupport.h"
@@ -15,20 +17,46 @@
 
 namespace fs = std::filesystem;
 
+// The guide's page in one language folder, as it is laid out under an installation prefix.
+fs::path InstalledPage(const fs::path& prefix, const std::string& folder) {
+    return prefix / "share" / "doc" / "tilvorn" / folder / "index.html";
+}
+
+// Puts a page there. Any content will do; the lookup needs only the file to be there.
+void InstallPage(const fs::path& prefix, const std::string& folder) {
+    const fs::path page = InstalledPage(prefix, folder);
+    fs::create_directories(page.parent_path());
+    std::ofstream(page) << "<html></html>";
+}
+
+// The files that the page's html refers to, in the order of the references, repeats included.
+std::vector<fs::path> ReferredFiles(const fs::path& page, const std::string& html) {
+    // Captures src and href values containing no quote, '#' or ':'. This leaves out anchors and
+    // links with a scheme, so only relative file references are answered.
+    const std::regex reference(R"re((?:src|href)="([^"#:]+)")re");
+    std::vector<fs::path> files;
+    for (std::sregex_iterator m(html.begin(), html.end(), reference), end; m != end; ++m) {
+        // Resolved against the page's folder and normalised, so references starting with ../
+        // name the place they really point to.
+        files.push_back((page.parent_path() / (*m)[1].str()).lexically_normal());
+    }
+    return files;
+}
+
 // Each case builds a fresh prefix with a bin folder and the chosen language folders under
 // share/doc/tilvorn, then asks UserGuidePage for one language.
 TEST(UserGuide, ThePageInTheLanguageInUseElseTheOtherOne) {
     struct Case {
-        bool english, russian;
+        std::vector<const char*> installed;  // the language folders that have a page
         TTextLanguage asked;
         const char* found;  // the language folder found, or "" for none
     };
     // The asked language wins when its page exists, otherwise the other language's page is
     // returned, and with neither an empty string.
     const Case cases[] = {
-        {true, true, TTextLanguage::English, "en"},  {true, true, TTextLanguage::Russian, "ru"},
-        {true, false, TTextLanguage::Russian, "en"}, {false, true, TTextLanguage::English, "ru"},
-        {false, false, TTextLanguage::English, ""},
+        {{"en", "ru"}, TTextLanguage::English, "en"}, {{"en", "ru"}, TTextLanguage::Russian, "ru"},
+        {{"en"}, TTextLanguage::Russian, "en"},       {{"ru"}, TTextLanguage::English, "ru"},
+        {{}, TTextLanguage::English, ""},
     };
     // The counter gives each case its own temporary folder, so pages made for an earlier case
     // cannot be found.
@@ -36,17 +64,11 @@
     for (const Case& c : cases) {
         const fs::path prefix = test::TempDir("guide" + std::to_string(++serial));
         fs::create_directories(prefix / "bin");
-        for (auto [present, folder] : {std::pair{c.english, "en"}, std::pair{c.russian, "ru"}}) {
-            if (!present) continue;
-            fs::create_directories(prefix / "share" / "doc" / "tilvorn" / folder);
-            // Any content will do; the lookup needs only the file to be there.
-            std::ofstream(prefix / "share" / "doc" / "tilvorn" / folder / "index.html") << "<html></html>";
-        }
+        for (const char* folder : c.installed) InstallPage(prefix, folder);
         // Given the bin folder, the page is looked for one level up, under
         // share/doc/tilvorn/<language>/index.html.
         const std::string page = UserGuidePage((prefix / "bin").string(), c.asked);
-        const std::string expected =
-            *c.found ? (prefix / "share" / "doc" / "tilvorn" / c.found / "index.html").string() : std::string();
+        const std::string expected = *c.found ? InstalledPage(prefix, c.found).string() : std::string();
         // The serial in the message identifies the failing case.
         EXPECT_EQ(page, expected) << serial;
     }
@@ -64,9 +86,6 @@
     // TILVORN_SOURCE_DIR is a macro fixed at build time, so the pages checked are those in the
     // source tree.
     const fs::path guide = fs::path(TILVORN_SOURCE_DIR) / "data" / "guide";
-    // Captures src and href values containing no quote, '#' or ':'. This leaves out anchors and
-    // links with a scheme, so only relative file references are checked.
-    const std::regex reference(R"re((?:src|href)="([^"#:]+)")re");
     for (const char* language : {"en", "ru"}) {
         const fs::path page = guide / language / "index.html";
         ASSERT_TRUE(fs::is_regular_file(page)) << page;
@@ -76,10 +95,7 @@
         // Each page must declare its own language in its html tag.
         EXPECT_NE(html.find(std::string("<html lang=\"") + language + "\">"), std::string::npos) << page;
         int pictures = 0;
-        for (std::sregex_iterator m(html.begin(), html.end(), reference), end; m != end; ++m) {
-            // Resolved against the page's folder and normalised, so references starting with ../
-            // are checked at the place they really point to.
-            const fs::path target = (page.parent_path() / (*m)[1].str()).lexically_normal();
+        for (const fs::path& target : ReferredFiles(page, html)) {
             EXPECT_TRUE(fs::is_regular_file(target)) << page << " refers to " << target;
             // Only PNG references count toward the two pictures each page must show.
             if (target.extension() == ".png") ++pictures;
